The tests for reading profile files leave several of the reader's stated rules unchecked. String rows can read from one fixed section only, so a string lookup that ignored its section would go unnoticed. Comment lines, a section header without its closing bracket, and blanks inside a section name have no rows. The size limit on a profile is not tested, nor is the rule that a failed load leaves the profile empty. Please let a string row choose its section, and cover these rules, so that a regression in them fails by name.

The clearest gap is in the string table. `ReadsByTheRule` passes the literal "Orvantix" to `GetString`, so a row has no way to ask for another section. The comment above `StringCase` defends this by saying that the integer cases cover the rules for finding sections. That argument holds only if both readers always share one lookup. They probably do today, but a test should not depend on that, because `GetString` is a public function with its own section argument.

A concrete input shows what is lost. Take a file with k=one under [Orvantix] and k=two under [Other]. The present test body can only ask for "Orvantix" and gets "one", so no row can demand "two" from this file. If `GetString` ignored its section argument and always searched [Orvantix], every existing row would still pass. With the section taken from the row, the same file read with "Other" must give "two".

I give `StringCase` a `section` member after `expected`, with "Orvantix" as its default. The existing rows stop at the expected value, so they keep their meaning and need no change. Putting the member next to `key` would read more naturally, but it would force every string row to spell out a section that most of them do not care about. A second parameterized suite just for sections would duplicate the test body for one extra argument. The comment about the fixed section becomes false, so I rewrite it.

The string rows that use the new member cover a plain lookup in another section, a header in a different case, a missing section, and a key that appears only in a later section of the same name. The missing-section row is a good check on the default. Its file holds k=one under [Orvantix] and the row asks for "Other". Under the present body the call would return "one", while under the new body it must return the default "SLIDES", which fits easily within the capacity of 12.

Three more string rows stay in the default section. One checks that the first of two duplicate keys wins for text as well. The other two check that a value may hold ';' or a bracketed word, because the header says that a value is every byte after the first '=' up to the end of the line. For k=a ; b the expected text is the whole of "a ; b". A reader that began to strip trailing comments would return a shorter text, and the settings would lose data without any error.

Comment lines need some care in the integer table. A row that puts ;k=1 in the file and asks for "k" would prove little, since a parser that forgot about comments would store the key ";k" and still not find "k". I therefore ask for ";k" itself and expect `kMissing`. One row has the ';' at the start of the line and another has a space and a tab before it, because leading blanks are not part of a line's meaning. The comment above the rows explains this choice of key.

A commented header is a separate risk, because it can move the keys after it into the wrong section. In a file with [Orvantix], then ;[Other], then k=4, the key k still belongs to Orvantix and must read as 4. If the parser looked for a bracket before it checked for ';', the key would land in another section and the read would give `kMissing`. Asking for the ordinary key k is enough to separate the two outcomes here.

The header rows cover the edges of a section name. The name runs to the first ']' or to the end of the line, so both [Orvantix with no closing bracket and [Orvantix]x] must name Orvantix, and k=5 below them reads as 5. The second form matters because the neighbouring row with text after the header has just one ']', so it cannot tell a search for the first bracket from a search for the last. Blanks inside a name count, so "Pen  2" and "Pen 2" are different sections.

A header line may also hold an '=', and then it is still a header. For [Other]=9 followed by k=4, I use the same file in two rows: k is missing from Orvantix and reads as 4 from Other. Checking just the Orvantix side would leave room for a parser that ends the section there but does not start Other. The integer rows can already take a section after the expected value, so these rows need no new member in that table.

The size limit is a boundary, so I test both sides of it. `kMaxFileSize` is 16 MiB, and the header says that only a larger file is refused. A small helper builds a file of a given size from a 15-byte start, the section and k=1, and fills the rest with ';'. The filler has no line break, so it is one long comment line and adds no keys. I use the constant rather than a copied number, so that the tests follow the limit if it changes.

At exactly the limit, `Load` must succeed, `TooLarge` must be false and k must read as 1. With one byte more, `Load` must fail, `TooLarge` must be true and k must read as `kMissing`, even though k=1 sits in the first bytes of the file. I then load a path that does not exist. That succeeds as an empty profile, and `TooLarge` must be false again, because it describes the last load only. Each test writes a file of about 16 MiB in its temporary directory, which seems an acceptable cost for an exact boundary.

The last case is a failed load after a good one. The following test about a missing file covers a second load that succeeds, which is a different path from one that fails. A reader that returned early on an error could keep the old keys, and the program would go on with settings from another file. I load k=1 and confirm that it reads as 1, then load the directory itself, expect failure, and expect `kMissing`. The first read makes sure that there was something to drop.

@@ -62,7 +62,9 @@
 // reads as 0. Keys are compared whole, trailing blanks included, so "PenWidth[20]" does not answer
 // for "PenWidth[2]". The first match wins, but the search goes on into later sections of the same
 // name when an earlier one lacks the key. A sign is accepted only by the signed reader: "-1" reads
-// as 0 without it. Numbers wrap at 32 bits: 4294967299 is 2^32 + 3 and gives 3.
+// as 0 without it. Numbers wrap at 32 bits: 4294967299 is 2^32 + 3 and gives 3. The comment rows ask
+// for ";k" and not "k", because ";k" is the key that a reader unaware of comments would find. A
+// section's name ends at the first ']' or, without one, at the end of the line.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProfileGetInt,
     ::testing::Values(
@@ -105,12 +107,21 @@
         IntCase{"LastLineWithoutLineEnd", "[Orvantix]\nk=4", "k", 4},
         IntCase{"BlanksAroundSectionName", " [ Orvantix ]\nk=1\n", "k", 1},
         IntCase{"TextAfterSectionHeader", "[Orvantix] ; settings\nk=5\n", "k", 5},
+        IntCase{"FirstClosingBracketEndsTheName", "[Orvantix]x]\nk=5\n", "k", 5},
+        IntCase{"HeaderWithoutClosingBracket", "[Orvantix\nk=5\n", "k", 5},
+        IntCase{"HeaderWithEqualsEndsTheSectionBefore", "[Orvantix]\n[Other]=9\nk=4\n", "k", kMissing},
+        IntCase{"HeaderWithEqualsStartsItsSection", "[Orvantix]\n[Other]=9\nk=4\n", "k", 4, "Other"},
+        IntCase{"BlanksInsideSectionNameAreSignificant", "[Pen  2]\nk=1\n[Pen 2]\nk=2\n", "k", 2, "Pen 2"},
+        IntCase{"CommentLineIsNotAKey", "[Orvantix]\n;k=1\n", ";k", kMissing},
+        IntCase{"IndentedCommentIsNotAKey", "[Orvantix]\n \t;k=1\n", ";k", kMissing},
+        IntCase{"CommentedHeaderStartsNoSection", "[Orvantix]\n;[Other]\nk=4\n", "k", 4},
         IntCase{"ByteOrderMarkBeforeFirstSection", "\xEF\xBB\xBF[Orvantix]\nk=4\n", "k", 4},
         IntCase{"InvalidKeyGivesDefault", "[Orvantix]\n=5\n", "", kMissing}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
 
-// The rows use one fixed section, since the rules for finding sections are covered by the integer
-// cases above.
+// The section comes last and has a default, so a row names one only to read from another section.
+// The integer cases above cover the shapes of section headers; the rows here check that GetString
+// looks in the section it is given.
 struct StringCase {
   const char* name;
   std::optional<std::string> file;
@@ -120,6 +131,7 @@
   // through. Both 1 and 0 give an empty string.
   std::size_t capacity;
   std::string expected;
+  std::string section = "Orvantix";
 };
 
 class ProfileGetString : public ::testing::TestWithParam<StringCase> {};
@@ -129,7 +141,7 @@
 TEST_P(ProfileGetString, ReadsByTheRule) {
   const StringCase& c = GetParam();
   ProfileFixture f(c.file);
-  EXPECT_EQ(f.profile.GetString("Orvantix", c.key, c.defaultValue, c.capacity), c.expected);
+  EXPECT_EQ(f.profile.GetString(c.section, c.key, c.defaultValue, c.capacity), c.expected);
 }
 
 // Blanks around a value and any further '=' belong to it, while a CR at the line's end does not,
@@ -152,6 +164,14 @@
         StringCase{"ValueKeepsItsBlanks", "[Orvantix]\nText    [2]=  two  words  \n", "Text    [2]", "", 99,
                    "  two  words  "},
         StringCase{"ValueMayHoldEquals", "[Orvantix]\nText    [2]=a=b\n", "Text    [2]", "", 99, "a=b"},
+        StringCase{"ValueMayHoldSemicolon", "[Orvantix]\nk=a ; b\n", "k", "", 99, "a ; b"},
+        StringCase{"ValueMayHoldBrackets", "[Orvantix]\nk=[Other]\n", "k", "", 99, "[Other]"},
+        StringCase{"FirstDuplicateKeyWins", "[Orvantix]\nk=one\nK=two\n", "k", "", 99, "one"},
+        StringCase{"KeyOfNamedSection", "[Orvantix]\nk=one\n[Other]\nk=two\n", "k", "", 99, "two", "Other"},
+        StringCase{"SectionComparedWithoutCase", "[OTHER]\nk=two\n", "k", "", 99, "two", "Other"},
+        StringCase{"MissingSectionGivesDefault", "[Orvantix]\nk=one\n", "k", "SLIDES", 12, "SLIDES", "Other"},
+        StringCase{"KeyOfLaterDuplicateSectionFound", "[Other]\nx=1\n[Orvantix]\nk=one\n[OTHER]\nk=two\n", "k", "", 99,
+                   "two", "Other"},
         StringCase{"CrOfLineEndNotInValue", "[Orvantix]\r\nText    [2]=hi\r\n", "Text    [2]", "", 99, "hi"},
         StringCase{"CrEndingLastLineNotInValue", "[Orvantix]\nText    [2]=hi\r", "Text    [2]", "", 99, "hi"},
         StringCase{"NulEndsValue", "[Orvantix]\nk=ab\0cd\n"s, "k", "", 99, "ab"},
@@ -169,6 +189,46 @@
   EXPECT_FALSE(profile.Load(""));
 }
 
+// A section with the key k=1, filled up to size bytes with ';'. The filling has no line break, so it
+// is one long comment line.
+std::string ContentOfSize(std::size_t size) {
+  std::string content = "[Orvantix]\nk=1\n";
+  content.resize(size, ';');
+  return content;
+}
+
+TEST(ProfileLoad, FileOfTheLargestSizeIsRead) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir / "a.ini", ContentOfSize(ProfileFile::kMaxFileSize)));
+  ProfileFile profile;
+  EXPECT_TRUE(profile.Load(dir / "a.ini"));
+  EXPECT_FALSE(profile.TooLarge());
+  EXPECT_EQ(profile.GetInt("Orvantix", "k", kMissing), 1);
+}
+
+// TooLarge speaks of the last Load only, so a later one that succeeds must clear it.
+TEST(ProfileLoad, FileOverTheLargestSizeIsRefused) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir / "a.ini", ContentOfSize(ProfileFile::kMaxFileSize + 1)));
+  ProfileFile profile;
+  EXPECT_FALSE(profile.Load(dir / "a.ini"));
+  EXPECT_TRUE(profile.TooLarge());
+  EXPECT_EQ(profile.GetInt("Orvantix", "k", kMissing), kMissing);
+  ASSERT_TRUE(profile.Load(dir / "missing.ini"));
+  EXPECT_FALSE(profile.TooLarge());
+}
+
+// A Load that fails leaves an empty profile, not the one read before it.
+TEST(ProfileLoad, FailureDropsWhatWasLoadedBefore) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir / "a.ini", "[Orvantix]\nk=1\n"));
+  ProfileFile profile;
+  ASSERT_TRUE(profile.Load(dir / "a.ini"));
+  ASSERT_EQ(profile.GetInt("Orvantix", "k", kMissing), 1);
+  ASSERT_FALSE(profile.Load(dir.path()));
+  EXPECT_EQ(profile.GetInt("Orvantix", "k", kMissing), kMissing);
+}
+
 // The second Load names a file that does not exist. It succeeds and must also drop the key read
 // from a.ini, or the old value 1 would show up in place of the default.
 TEST(ProfileLoad, ReplacesWhatWasLoadedBefore) {
